When a tiled-area split test fails, the output does not say enough to find the fault. A failed check on the axis that is not split names neither the table case nor the part. A wrong span prints all five pairs at once, and the reader has to spot the difference. The `TRect` and `Compare` checks on the areas record do not show the four numbers readably. Failures should name the part and the table case or target, and show the values involved. What is checked must stay as strict as it is today.

`Split` does two jobs. It collects the start and end of each part, and it checks that each part spans the other axis fully, from -7 to 9. Those checks sit in a loop over five parts, so a failure reports `p.Top` or `p.Bottom` (`p.Left` or `p.Right` in the vertical mode), the two numbers and a line number, but not the value of `i`. The table test streams `c.Name` into its own `EXPECT_EQ` on the spans, and that message does not reach assertions that fire inside `Split`. Since every row of the same mode runs through the same lines, such a failure cannot be traced to a row without a debugger.

Take the "too short" row, with target 0 to 5 and the horizontal mode. Suppose the middle part came back with a `Bottom` of 8. Today the output says that `p.Bottom` is 8 where 9 is expected, and nothing more. With a trace per part and a trace per row, the same failure also carries "middle (0, -7, 4, 8)" and "too short", which is enough to start looking in the right place.

The span comparison has a different weakness. It compares two whole `TSpans`, so gtest prints five pairs against five pairs. In the negative-coordinate test, suppose the middle's start were cut to -13 instead of rounded down to -14. The actual spans would then be -21..-13, -13..-9 and -9..-2 for the three inner parts, and today they appear inside two long lines. Comparing part by part gives three short failures instead: first tile (-21, -13) against (-21, -14), middle (-13, -9) against (-14, -10), and second tile (-9, -2) against (-10, -2). The two fixed ends match and stay out of the output.

For this I want one helper, `ExpectSpans`, that walks both arrays and attaches the part's name to each comparison. It is exactly as strict as the array comparison, because two arrays of five pairs are equal precisely when all five pairs are equal. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, because neighbouring parts share an edge, and seeing all the parts that moved shows which edge is wrong.

Moving the comparison into a helper has one cost: the reported line is now the helper's. `SCOPED_TRACE` at the call site makes up for that, since it prints its own file and line along with its text. It also covers the checks inside `Split`, because `Split` runs while the trace is active. I considered passing the case name into `Split` as another parameter, but that would lengthen its signature only for messages, and gtest already has a mechanism for this. In the negative-coordinate test the first trace needs a block of its own; otherwise "target 0..23" would still be active when the second target is checked and would mislead the reader.

The record test has the same kind of gap. `TRect` has an equality operator but, as declared, no stream operator, so gtest probably falls back to dumping its bytes when `ToRect` gives a wrong result. The `Compare` check after `FormRect` is worse off, since a failed `EXPECT_TRUE` only says false. I keep both checks and stream the four numbers into each. For the restored record I print its own fields instead of going through `ToRect`, so that a fault in `ToRect` cannot distort what the message shows about `FormRect`.

A global `PrintTo` for `TRect` would be the other obvious route. I avoid it because a printer defined in one test source changes how gtest's templates behave for a type that many sources share, and two test sources linked together could then disagree about it. A small `DescribeRect` in the anonymous namespace stays local. It returns a `::testing::Message`, which streams into both assertions and traces, so no further include is needed.

The expected numbers remain the same, so the tests should pass against the present split code just as before. The messages themselves need no test. A quick way to confirm them is to alter one expected pair locally and check that the output names the row and the part.

@@ -15,6 +15,20 @@
 // Start and end of each part along the split axis.
 using TSpans = std::array<std::pair<int32_t, int32_t>, 5>;
 
+// The parts in the order of their indexes, for failure messages.
+constexpr const char* kPartNames[5] = {"fixed start", "first tile", "middle", "second tile", "fixed end"};
+
+// The four sides as text: gtest has no printer for TRect.
+::testing::Message DescribeRect(const TRect& R) {
+  return ::testing::Message() << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+}
+
+// Compares part by part, so that a failure names the parts that are wrong. The caller sets a
+// SCOPED_TRACE that tells which split it was.
+void ExpectSpans(const TSpans& AActual, const TSpans& AExpected) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(AActual[i], AExpected[i]) << kPartNames[i];
+}
+
 TSpans Split(int32_t AStart, int32_t AEnd, TZRLSkinImageTiledAreas AAreas, int32_t AFrame,
              TZRLSkinImageTiledAreasMode AMode = tpmHorizontal) {
   // The other axis gets values of its own, to show that every part spans it fully.
@@ -27,6 +41,7 @@
   TSpans spans;
   for (int i = 0; i < 5; ++i) {
     const TRect& p = parts[i];
+    SCOPED_TRACE(::testing::Message() << kPartNames[i] << " " << DescribeRect(p));
     if (AMode == tpmHorizontal) {
       EXPECT_EQ(p.Top, -7);
       EXPECT_EQ(p.Bottom, 9);
@@ -63,19 +78,25 @@
       // Shorter than the fixed parts: the tiles come out inverted, and draw nothing.
       {"too short", 0, 5, both, tpmHorizontal, {{{0, 2}, {2, 0}, {0, 4}, {4, 3}, {3, 5}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.Start, c.End, c.Areas, 12, c.Mode), c.Expected) << c.Name;
+  for (const Case& c : cases) {
+    // Names the case for the checks inside Split too.
+    SCOPED_TRACE(c.Name);
+    ExpectSpans(Split(c.Start, c.End, c.Areas, 12, c.Mode), c.Expected);
+  }
 }
 
 TEST(TiledAreaSplit, MiddleIsPlacedTheSameAtNegativeCoordinates) {
   // An odd extra length: the middle's start (region start + end - M) / 2 is rounded down, so the
   // first tile gets the smaller share wherever the target lies.
   const TZRLSkinImageTiledAreas areas{2, 2, 8, 2};
-  const TSpans positive = Split(0, 23, areas, 12);
-  EXPECT_EQ(positive, (TSpans{{{0, 2}, {2, 9}, {9, 13}, {13, 21}, {21, 23}}}));
+  {
+    SCOPED_TRACE("target 0..23");
+    ExpectSpans(Split(0, 23, areas, 12), {{{0, 2}, {2, 9}, {9, 13}, {13, 21}, {21, 23}}});
+  }
   // The middle starts at (-21 - 2 - 4) / 2 = -13.5, which has to become -14. Plain integer
   // division would cut it to -13 and hand the odd pixel to the first tile.
-  const TSpans negative = Split(-23, 0, areas, 12);
-  EXPECT_EQ(negative, (TSpans{{{-23, -21}, {-21, -14}, {-14, -10}, {-10, -2}, {-2, 0}}}));
+  SCOPED_TRACE("target -23..0");
+  ExpectSpans(Split(-23, 0, areas, 12), {{{-23, -21}, {-21, -14}, {-14, -10}, {-10, -2}, {-2, 0}}});
 }
 
 TEST(TiledAreaSplit, HostileNumbersDoNotOverflow) {
@@ -91,8 +112,11 @@
 
 TEST(TiledAreas, RecordOperations) {
   const TZRLSkinImageTiledAreas areas{1, 2, 3, 4};
-  EXPECT_EQ(areas.ToRect(), TRect(1, 2, 3, 4));
-  EXPECT_TRUE(TZRLSkinImageTiledAreas::FormRect(areas.ToRect()).Compare(areas));
+  const TRect stored = areas.ToRect();
+  EXPECT_EQ(stored, TRect(1, 2, 3, 4)) << "stored as " << DescribeRect(stored);
+  const TZRLSkinImageTiledAreas restored = TZRLSkinImageTiledAreas::FormRect(stored);
+  EXPECT_TRUE(restored.Compare(areas)) << "restored as " << restored.Part1TileStart << ", " << restored.Part1TileWidth
+                                       << ", " << restored.Part2TileStart << ", " << restored.Part2TileWidth;
   EXPECT_FALSE(areas.Compare({1, 2, 3, 5}));
   EXPECT_FALSE(areas.IsEmpty());
   // The two lengths alone decide emptiness; the starts 5 and 9 do not count.
